While drawing is held, gathered quads are drawn later under whatever clipping rectangle their target has at that moment, not the one set when each quad was issued. Quads can therefore spill outside their clip or vanish, and quads issued under different clips end up sharing one. Drawing a batch can also leave its target with an old transform when another target is current by then, and leaves the batch's blender set when no target is current. Held quads should be clipped as they were issued. Drawing them should give back the transform, clipping rectangle and blender it found.

Gathering only works if a quad drawn late looks exactly like a quad drawn at once. For that, the batch has to remember everything in Allegro's state that affects the quad, and the flush has to put that state in place and then take it away again. The present code does this for the target, the transform, the blender and the blend colour. It does not do it for the clipping rectangle, and the way it gives state back has two holes.

The clipping rectangle is missing at every step. `HeldQuads` has no field for it, `CurrentDrawState` does not read it, the `same` test in `HoldQuad` does not compare it, and `UseDrawState` does not set it. The GL setup inside `GLDrawScope` does not touch it either, so a batch is simply cut by whatever rectangle the target has when `GLFlushHeldDrawing` runs.

Take a 640 x 480 target with the clipping rectangle (0, 0, 100, 100) and an identity transform, and hold a quad whose left edge is 90 and right edge is 110. The caller then sets the rectangle back to (0, 0, 640, 480) and the hold ends. Today the flush runs under the wide rectangle, so columns 100 to 109 are painted although the quad was issued under a clip that ends at 100. With the rectangle stored in the batch, the flush sets (0, 0, 100, 100) first, the quad stops at column 100, and the wide rectangle is back afterwards.

The second form of the same fault needs two quads. If one is issued under a left-hand clip and the next, with the same bitmap, tint, transform and blender, under a right-hand clip, `same` is true today and both go into one vertex array. One `glDrawArrays` call can only have one clip, so at least one of them is cut wrongly. The rectangle therefore has to be part of what decides whether a quad joins the batch. It is not enough to save it once at the end.

The first hole in giving state back comes from the transform belonging to the target bitmap, which the comment on `UseDrawState` already relies on: setting a target loads its own transform. Suppose quads are gathered on target A under a translation by 10, the caller then sets A's transform to the identity, makes B the target directly through Allegro, and the batch is flushed. `UseDrawState(then)` makes A current, finds the identity and replaces it with the translation. After the drawing, `UseDrawState(now)` returns to B. Nobody gives A its identity back, so the next time A is the target, everything on it is shifted by 10.

The clipping rectangle is kept with the target in the same way, so adding it to `UseDrawState` alone would create the same leak for clips. The fix has to separate two sorts of state. The transform and the clipping rectangle belong to a bitmap, while the blender and blend colour hold whatever the target is. I express that as `TargetState` and `BlendState`, with `DrawState` combining a target with one of each.

With that split, restoring is straightforward to state. On entry I record the caller's `DrawState`. After switching to the batch's target I record what that target itself had, before replacing any of it. On exit I give the batch's target its own transform and rectangle back while it is still current, then return to the caller's target. When both targets are the same bitmap, the two records agree and the second step changes nothing. In the example above, A ends with the identity, as it should.

The second hole is the case with no current target on entry. The present code skips `UseDrawState(now)` entirely then, so the batch's blender and blend colour stay set too. The batch's target staying current in that case is documented in the code, and I keep it. The blender has nothing to do with the target, so it is now put back in every case, and the target that remains current gets its own transform and rectangle back.

I put this pairing into a small scope object, `DrawStateScope`, because the file already handles GL state that way with `GLDrawScope` and `GLVertexArrayScope`. The order matters. `GLDrawScope` reads the transform and blender from Allegro, so the Allegro state must be in place before it is constructed and must be given back after it is destroyed. Declaring the three scopes in one block gives exactly that order, because they are destroyed in reverse.

A simpler-looking alternative is to flush whenever the clip changes, but a direct `al_set_clipping_rectangle` call gives this code no signal, so it could only be noticed at the next quad, when the old rectangle is already gone. Intersecting each quad with the rectangle on the CPU would avoid splitting batches, but it would need new texture coordinates for cut quads and would fail for transforms that turn or skew. Storing and comparing the state follows how the blender and transform are already treated, and leaves the vertices exactly as they are.

The cost is small. Each held quad reads four more integers, and a batch is split only where the clip really changes, which is also where one draw call could not be right. `UseTargetState` sets the transform and the rectangle only when they differ from the current ones, so a flush under an unchanged state makes no additional setting calls. The blender is still set without a comparison, as now. With no target there is no rectangle to read, so `CurrentTargetState` keeps the identity transform for that case and leaves the clip at zeros. Those placeholder values are never applied, because the destructor skips the caller's target state when there was no target.

Storing a whole `DrawState` in `HeldQuads` also removes the field-by-field copying in `HoldQuad` and `GLFlushHeldDrawing`. That copying is where a newly added piece of state can be forgotten, and a single comparison function next to the struct is easier to keep complete. `GLDrawScope` reads the same six blender values and constant colour for itself, so I let it use the same reader. The factors and equations it hands to GL are unchanged.

Callers keep their interface. The image code calls `GLFlushHeldDrawing` with no arguments, and the isometric map only asks `GLTargetTakesQuads`, so neither has to change. What they can notice is the corrected clipping, more batches where clips alternate, and state that is fully given back after a flush.

A test should hold a quad crossing the edge of a narrow clip, widen the clip before the hold ends, and compare the pixels with the same quad drawn without a hold. A second should alternate two clips with one bitmap and tint. A third should gather on one bitmap, change that bitmap's transform and clipping rectangle, switch targets directly, flush, and then check both values on the first bitmap as well as the current target. The last should flush with no current target and check that the blender is the one set beforehand.

@@ -62,17 +62,49 @@
   }
 }
 
+// A separate blender, its members in the order al_get_separate_blender gives them.
+struct Blender {
+  int op = ALLEGRO_ADD;
+  int src = ALLEGRO_ONE;
+  int dst = ALLEGRO_ZERO;
+  int alphaOp = ALLEGRO_ADD;
+  int alphaSrc = ALLEGRO_ONE;
+  int alphaDst = ALLEGRO_ZERO;
+
+  bool operator==(const Blender&) const = default;
+};
+
+// The drawing state that holds whatever the target is.
+struct BlendState {
+  Blender blender;
+  ALLEGRO_COLOR constant{};
+};
+
+// The drawing state that belongs to a bitmap: Allegro keeps it with each one and loads it when that
+// bitmap becomes the target. Changing it for a while therefore has to be undone on the same bitmap,
+// not on whichever one is the target later.
+struct TargetState {
+  ALLEGRO_TRANSFORM transform;
+  // Left, top, width and height in the target's own pixels.
+  std::array<int, 4> clip{};
+};
+
+// All of Allegro's drawing state a batch depends on, used both to compare a new quad with the batch
+// and to switch state around a flush.
+struct DrawState {
+  ALLEGRO_BITMAP* target = nullptr;
+  TargetState own;
+  BlendState blend;
+};
+
 // The quads gathered while drawing is held, and what they were gathered under.
 struct HeldQuads {
   // The number of GLHeldDrawing objects alive; gathering happens only while this is above 0.
   int holds = 0;
   // Also the flag that something is gathered: GLFlushHeldDrawing returns at once while it is null.
   ALLEGRO_BITMAP* bitmap = nullptr;  // none while nothing is gathered
-  ALLEGRO_BITMAP* target = nullptr;
-  ALLEGRO_TRANSFORM transform;
-  // In the order al_get_separate_blender gives: op, src, dst, alphaOp, alphaSrc, alphaDst.
-  int blender[6] = {};
-  ALLEGRO_COLOR blendColour{};
+  // Shared by every gathered quad, and made current again when they are drawn.
+  DrawState state;
   ALLEGRO_COLOR tint{};
   // Four vertices per gathered quad, in the order GL_QUADS draws them.
   std::vector<GLTexturedVertex> vertices;
@@ -84,28 +116,34 @@
   return held;
 }
 
-// The part of Allegro's drawing state a batch depends on, used both to compare a new quad with the
-// batch and to switch state around a flush.
-struct DrawState {
-  ALLEGRO_BITMAP* target;
-  ALLEGRO_TRANSFORM transform;
-  int blender[6];
-  ALLEGRO_COLOR blendColour;
-};
+BlendState CurrentBlendState() {
+  BlendState state;
+  Blender& b = state.blender;
+  al_get_separate_blender(&b.op, &b.src, &b.dst, &b.alphaOp, &b.alphaSrc, &b.alphaDst);
+  state.constant = al_get_blend_color();
+  return state;
+}
+
+TargetState CurrentTargetState() {
+  TargetState state;
+  if (al_get_target_bitmap() == nullptr) {
+    // With no target there is no transform or clipping rectangle to read, so the identity and a
+    // rectangle of zeros are recorded instead.
+    al_identity_transform(&state.transform);
+    return state;
+  }
+  al_copy_transform(&state.transform, al_get_current_transform());
+  auto& [x, y, width, height] = state.clip;
+  al_get_clipping_rectangle(&x, &y, &width, &height);
+  return state;
+}
 
 DrawState CurrentDrawState() {
-  DrawState state;
-  state.target = al_get_target_bitmap();
-  if (state.target != nullptr) {
-    al_copy_transform(&state.transform, al_get_current_transform());
-  } else {
-    // With no target there is no current transform to copy, so the identity is recorded instead.
-    al_identity_transform(&state.transform);
-  }
-  int* b = state.blender;
-  al_get_separate_blender(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-  state.blendColour = al_get_blend_color();
-  return state;
+  return {al_get_target_bitmap(), CurrentTargetState(), CurrentBlendState()};
+}
+
+bool SameTransform(const ALLEGRO_TRANSFORM& a, const ALLEGRO_TRANSFORM& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameColour(const ALLEGRO_COLOR& a, const ALLEGRO_COLOR& b) {
@@ -114,19 +152,65 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Makes the state current; setting the target loads its own transform, so that comes after.
-void UseDrawState(const DrawState& state) {
-  // The target is set only when it differs; the transform is compared after that, so whatever the
-  // target change loaded is replaced when it is not the wanted one.
-  if (al_get_target_bitmap() != state.target) al_set_target_bitmap(state.target);
-  if (std::memcmp(al_get_current_transform(), &state.transform, sizeof state.transform) != 0) {
-    al_use_transform(&state.transform);
-  }
-  const int* b = state.blender;
-  // The blender and blend colour are set every time, without comparing.
-  al_set_separate_blender(b[0], b[1], b[2], b[3], b[4], b[5]);
-  al_set_blend_color(state.blendColour);
-}
+// True when quads issued under the two states can be drawn by one call.
+bool SameDrawState(const DrawState& a, const DrawState& b) {
+  return a.target == b.target && SameTransform(a.own.transform, b.own.transform) &&
+         a.own.clip == b.own.clip && a.blend.blender == b.blend.blender &&
+         SameColour(a.blend.constant, b.blend.constant);
+}
+
+void UseTarget(ALLEGRO_BITMAP* target) {
+  if (al_get_target_bitmap() != target) al_set_target_bitmap(target);
+}
+
+// Gives the current target this transform and clipping rectangle; each is set only when it differs
+// from the one the target has. There must be a target.
+void UseTargetState(const TargetState& state) {
+  const TargetState now = CurrentTargetState();
+  if (!SameTransform(now.transform, state.transform)) al_use_transform(&state.transform);
+  if (now.clip != state.clip) {
+    const auto& [x, y, width, height] = state.clip;
+    al_set_clipping_rectangle(x, y, width, height);
+  }
+}
+
+// The blender and blend colour are set every time, without comparing.
+void UseBlendState(const BlendState& state) {
+  const Blender& b = state.blender;
+  al_set_separate_blender(b.op, b.src, b.dst, b.alphaOp, b.alphaSrc, b.alphaDst);
+  al_set_blend_color(state.constant);
+}
+
+// While it lives, the wanted state is Allegro's current one. On exit the wanted target has its own
+// transform and clipping rectangle back, and the caller's target and blender are current again.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(const DrawState& wanted) : callers(CurrentDrawState()) {
+    // Setting the target loads what that target has, so this is read after the switch and before
+    // anything of it is replaced.
+    UseTarget(wanted.target);
+    found = CurrentTargetState();
+    UseTargetState(wanted.own);
+    UseBlendState(wanted.blend);
+  }
+  ~DrawStateScope() {
+    // The wanted target is still current here, so it is the one that gets its state back.
+    UseTargetState(found);
+    // When no target was current on entry, the wanted target stays current.
+    if (callers.target != nullptr) {
+      UseTarget(callers.target);
+      UseTargetState(callers.own);
+    }
+    UseBlendState(callers.blend);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  DrawState callers;
+  // What the wanted target had before the wanted state replaced it.
+  TargetState found;
+};
 
 }  // namespace
 
@@ -143,14 +227,11 @@
   // The bitmap is cleared before drawing, so the GLFlushHeldDrawing that the GLDrawScope
   // constructor below calls finds nothing and returns instead of drawing the batch again.
   ALLEGRO_BITMAP* bitmap = std::exchange(held.bitmap, nullptr);
-  const DrawState now = CurrentDrawState();
-  DrawState then{held.target, held.transform, {}, held.blendColour};
-  std::copy(std::begin(held.blender), std::end(held.blender), then.blender);
-  // The gathered state is made current before the scope opens, because GLDrawScope reads the
-  // transform and blender from Allegro to set up GL.
-  UseDrawState(then);
   {
-    GLDrawScope scope(held.target, true);
+    // The gathered state is made current before the GL scope opens, because GLDrawScope reads the
+    // transform and blender from Allegro to set up GL; it is given back after that scope closes.
+    const DrawStateScope state(held.state);
+    const GLDrawScope scope(held.state.target, true);
     const GLVertexArrayScope arrays(held.vertices.data());
     glBindTexture(GL_TEXTURE_2D, al_get_opengl_texture(bitmap));
     glColor4f(held.tint.r, held.tint.g, held.tint.b, held.tint.a);
@@ -159,12 +240,11 @@
   }
   // clear keeps the vector's capacity, so later batches reuse the memory.
   held.vertices.clear();
-  // When no target was current on entry, the batch's target stays current.
-  if (now.target != nullptr) UseDrawState(now);
 }
 
 GLDrawScope::GLDrawScope(ALLEGRO_BITMAP* target, bool textured) {
-  // Gathered quads were issued earlier than anything drawn here, so they go first.
+  // Gathered quads were issued earlier than anything drawn here, so they go first. They are drawn
+  // under their own state, and the caller's is current again before it is read below.
   GLFlushHeldDrawing();
   // Allegro's held bitmaps come before the quads drawn here.
   FlushAllegroHeldDrawing();
@@ -191,16 +271,14 @@
   // through the same transform as Allegro's own draws.
   glLoadMatrixf(&al_get_current_transform()->m[0][0]);
 
-  int op, src, dst, alphaOp, alphaSrc, alphaDst;
-  al_get_separate_blender(&op, &src, &dst, &alphaOp, &alphaSrc, &alphaDst);
-  const ALLEGRO_COLOR constant = al_get_blend_color();
+  const auto [blender, constant] = CurrentBlendState();
   // Blending is always on here; colour and alpha each get their own equation and factors from the
   // blender.
   glEnable(GL_BLEND);
   glBlendColor(constant.r, constant.g, constant.b, constant.a);
-  glBlendEquationSeparate(BlendEquation(op), BlendEquation(alphaOp));
-  glBlendFuncSeparate(BlendFactor(src), BlendFactor(dst), BlendFactor(alphaSrc),
-                      BlendFactor(alphaDst));
+  glBlendEquationSeparate(BlendEquation(blender.op), BlendEquation(blender.alphaOp));
+  glBlendFuncSeparate(BlendFactor(blender.src), BlendFactor(blender.dst),
+                      BlendFactor(blender.alphaSrc), BlendFactor(blender.alphaDst));
   // Untextured drawing (GLFillRect) turns texturing off, so no bound texture colours the fill.
   if (textured) {
     glEnable(GL_TEXTURE_2D);
@@ -270,22 +348,18 @@
 // below), in the same float steps, so it lands on the same pixels.
 void HoldQuad(ALLEGRO_BITMAP* bitmap, ALLEGRO_COLOR tint, float xscale, float yscale, float shiftX,
               float shiftY, float w, float h, float dx, float dy, const std::array<float, 4>& uv) {
-  // A quad joins the batch only when bitmap, target, transform, blender, blend colour and tint all
-  // match; otherwise the batch is drawn first and a new one starts with this quad's state.
+  // A quad joins the batch only when bitmap, tint and the whole drawing state (target, transform,
+  // clipping rectangle, blender and blend colour) match; otherwise the batch is drawn first and a
+  // new one starts with this quad's state.
   HeldQuads& held = Held();
   const DrawState now = CurrentDrawState();
-  const bool same = held.bitmap == bitmap && held.target == now.target &&
-                    std::memcmp(&held.transform, &now.transform, sizeof now.transform) == 0 &&
-                    std::equal(std::begin(held.blender), std::end(held.blender), now.blender) &&
-                    SameColour(held.blendColour, now.blendColour) && SameColour(held.tint, tint);
+  const bool same = held.bitmap == bitmap && SameColour(held.tint, tint) &&
+                    SameDrawState(held.state, now);
   if (!same) {
     GLFlushHeldDrawing();
     held.bitmap = bitmap;
-    held.target = now.target;
-    held.transform = now.transform;
-    std::copy(std::begin(now.blender), std::end(now.blender), held.blender);
-    held.blendColour = now.blendColour;
     held.tint = tint;
+    held.state = now;
   }
   // The same float steps as the matrix road. With xscale 2, shift -5, w 10 and dx 100: left = 2 *
   // -5 + 100 = 90 and right = 2 * 10 + 90 = 110, the same as the unit quad's x 0 and 1 through
